The streaming tests of the chat client cover the common course of an answer, but they skip several awkward inputs: text pieces that are empty, events cut at arbitrary bytes, an error as the first event, whole bodies that hold no usable text, a call cancelled before it starts, a stream of exactly the size limit, and one that is quiet from its beginning. They also never check that an HTTP error leaves the reported parts alone. Please cover these cases, including what is reported to the caller, so that a regression there shows up. The client itself stays unchanged.

The tests around a streamed call make two kinds of statement: what the call returns or throws, and which partial answers it reports on the way. The second kind is the easier one to get wrong, because a user sees the partial answers even when the call fails later. I want both kinds pinned down for inputs at the edges, not only for well-formed streams of non-empty pieces.

The present error case shows the gap well. Its server sends "half an ", then an error event with "model overloaded", then more text. The test expects the server's message and exactly one report, "half an ". That says nothing about an error that arrives before any text. A client that only recognised an error event after a first piece of text would still satisfy these lines.

So I extend that test with a stream whose first event is the error "no capacity". The expected kind is ChatErrorKind::StreamError, as the enum in chat_types.h describes it, and the list of reports must be empty. Under the present lines this input is not exercised at all. Under the new ones, a stray empty report or a different error kind fails the test.

Most of the new cases need the same thing: run a streamed call, collect its reports, and learn the kind of the error. Writing try, FAIL and catch each time would bury the input under scaffolding. I add a small helper, failure_of, which returns the kind as an optional and nothing when the call succeeds. An unexpected success then fails the comparison, so no separate FAIL is needed. The existing try blocks with a FAIL stay as they are, because they also check message texts.

Empty pieces come next. PartialAnswer is documented as being told the whole answer each time it grows, and an empty piece does not make it grow. With the pieces "", "Bon", "", "jour" and "", the reports must be "Bon" and "Bonjour", and the returned content "Bonjour". I keep two non-empty pieces in there deliberately. What a stream consisting solely of empty pieces should give is not stated in the headers, so I do not invent an expectation for it.

The cut events matter because the network does not respect event borders. ChatReply::sse sends one network write per piece, so I can choose the borders freely. One hand-picked cut would test one position. Sending every byte as its own piece tests all of them in one go, including a cut inside the field name, inside the JSON, between the two closing newlines and inside a multi-byte character.

For that last point, the first text is "caf\xC3\xA9", whose final character takes two bytes in UTF-8. Written with escapes, it does not depend on the source encoding of the test. The second text is " noir". The expected reports are the first text and then both together, two in total, although the body arrives in far more writes than that. A client that reported per write, or parsed a line before it was complete, would fail here.

Whole bodies are the other branch of a streamed call. The current test enqueues ChatReply::text("whole answer") and expects that text. The counterpart is a body with status 200 that has no usable text. The comment on InvalidResponse names the reasons: not JSON, no choices, or content that is not a string. I take the number 42 as content, an empty choices array, an empty object, and JSON that breaks off in the middle.

Each of these must end in ChatErrorKind::InvalidResponse with nothing reported. For "{}", for example, failure_of returns InvalidResponse and the report list is empty. I leave out an HTML page or other arbitrary text, because the client also accepts events under a foreign content type, and how it classifies such a body still has to be checked. All four replies start as JSON or are built as completions, so the expectation follows from the documented kinds. A normal answer afterwards confirms that the model object remains usable.

The loop over the 429 and 503 answers passes the same partials object that the first call of the test fills, but it does not look at that object afterwards. One check after the loop closes this: the list must still hold only "whole answer". This is most interesting for the 503, whose body is labelled as an event stream and could be mistaken for a piece of an answer.

Cancellation before the start is a real situation, since a user can give up while a worker is still being set up. I bind an already cancelled token, make the server hang, and expect Cancelled with no reports. I use the default reply instead of the queue, because the client may give up before it sends a request, and a queued hang would then wait for the next call. After the scope ends, a second call on the same thread must give "next", which shows that the old token is no longer bound.

For the size limit I want the border itself. max_response_bytes is described as the largest body taken in, with a longer one failing, so a body of exactly that size must succeed. I compute the limit from the sizes of the event and the end marker instead of writing a number, so the case does not depend on how delta_event formats its JSON. With a limit one byte below the event alone, the call must fail as Transport. I do not assert the reports there, since the header does not say whether a part may be reported before the limit is noticed.

The stall case next to it holds the stream before piece 2, so some data has already arrived when the silence begins. I add a stream held before piece 0, where no event arrives at all. With a stall time of 300 ms it must end in Timeout with an empty list of reports. I release the gate at the end so that the server's thread need not wait any longer than necessary.

All of this rests on the test server's existing replies and on the documented behaviour of the client, so no header and no production code has to change. If one of these checks ever fails, the failed assertion shows whether the kind, the content or the list of reports was wrong, and for the unusable whole bodies a SCOPED_TRACE tells which body was sent.

@@ -51,6 +51,25 @@
     }
 };
 
+// The kind of error a streamed call to `model` ends in; nothing when it gives an answer.
+std::optional<ChatErrorKind> failure_of(const ChatModel& model, Partials& partials) {
+    try {
+        model.stream({{"user", "hi"}}, {}, partials.sink());
+    } catch (const ChatClientError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// The same bytes, each one a piece of its own.
+std::vector<std::string> byte_by_byte(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (const char byte : bytes) {
+        pieces.push_back(std::string(1, byte));
+    }
+    return pieces;
+}
+
 class ChatStreamTest : public ::testing::Test {
 protected:
     ChatTestServer server;
@@ -85,6 +104,27 @@
     EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + KEY);
 }
 
+TEST_F(ChatStreamTest, EmptyPiecesAreNotReportedAsGrowth) {
+    server.enqueue(ChatReply::stream({"", "Bon", "", "jour", ""}, 0ms));
+    const OpenAICompatibleChatModel model("m", KEY, server.base_url(), patient());
+    Partials partials;
+    EXPECT_EQ(model.stream({{"user", "hi"}}, {}, partials.sink()).content, "Bonjour");
+    EXPECT_EQ(partials.get(), (std::vector<std::string>{"Bon", "Bonjour"}));
+}
+
+TEST_F(ChatStreamTest, EventsCutAtEveryByteAreReadWhole) {
+    // The last character of the first text takes two bytes, so it is cut as well.
+    const std::string first = "caf\xC3\xA9";
+    const std::string whole = first + " noir";
+    const std::string body =
+        ChatReply::delta_event(first) + ChatReply::delta_event(" noir") + "data: [DONE]\n\n";
+    server.enqueue(ChatReply::sse(byte_by_byte(body), 0ms));
+    const OpenAICompatibleChatModel model("m", KEY, server.base_url(), patient());
+    Partials partials;
+    EXPECT_EQ(model.stream({{"user", "hi"}}, {}, partials.sink()).content, whole);
+    EXPECT_EQ(partials.get(), (std::vector<std::string>{first, whole}));
+}
+
 TEST_F(ChatStreamTest, AnswersThatAreNotStreamedAreReadAsBefore) {
     const OpenAICompatibleChatModel model("m", KEY, server.base_url(), patient());
     // One whole JSON body in answer to a stream request: its answer, reported once.
@@ -106,6 +146,9 @@
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
+    // Neither error was reported as a part of an answer.
+    EXPECT_EQ(partials.get(), std::vector<std::string>{"whole answer"});
+
     // Events under another content type are still read as a stream.
     server.enqueue(ChatReply::raw(200,
                                   ChatReply::delta_event("relabelled ") +
@@ -121,6 +164,28 @@
     EXPECT_FALSE(server.requests().back().json().contains("stream"));
 }
 
+TEST_F(ChatStreamTest, WholeAnswersWithoutUsableTextFailTheCall) {
+    const OpenAICompatibleChatModel model("m", KEY, server.base_url(), patient());
+    const std::vector<ChatReply> unusable = {
+        ChatReply::content_value(42),                   // content that is not a string
+        ChatReply::raw(200, "{\"choices\": []}"),       // an empty list of choices
+        ChatReply::raw(200, "{}"),                      // no choices at all
+        ChatReply::raw(200, "{\"choices\": [{\"mess"),  // JSON that breaks off
+    };
+    for (const ChatReply& reply : unusable) {
+        SCOPED_TRACE(reply.body.empty() ? reply.content.dump() : reply.body);
+        server.enqueue(reply);
+        Partials partials;
+        EXPECT_EQ(failure_of(model, partials), ChatErrorKind::InvalidResponse);
+        EXPECT_TRUE(partials.get().empty());
+    }
+    // The model answers again once the server does.
+    server.enqueue(ChatReply::text("usable"));
+    Partials partials;
+    EXPECT_EQ(model.stream({{"user", "hi"}}, {}, partials.sink()).content, "usable");
+    EXPECT_EQ(partials.get(), std::vector<std::string>{"usable"});
+}
+
 TEST_F(ChatStreamTest, AnErrorInTheMiddleOfAStreamFailsTheCall) {
     server.enqueue(ChatReply::sse({ChatReply::delta_event("half an "),
                                    "data: {\"error\": {\"message\": \"model overloaded\"}}\n\n",
@@ -136,6 +201,13 @@
         EXPECT_EQ(e.server_message(), "model overloaded");
     }
     EXPECT_EQ(partials.get(), std::vector<std::string>{"half an "});
+
+    // An error as the very first event fails the call too, with nothing reported.
+    server.enqueue(ChatReply::sse(
+        {"data: {\"error\": {\"message\": \"no capacity\"}}\n\n", "data: [DONE]\n\n"}, 0ms));
+    Partials none;
+    EXPECT_EQ(failure_of(model, none), ChatErrorKind::StreamError);
+    EXPECT_TRUE(none.get().empty());
 }
 
 TEST_F(ChatStreamTest, CancellingAStreamAbortsItsTransferAtOnce) {
@@ -172,6 +244,25 @@
     EXPECT_FALSE(gate->released());
 }
 
+TEST_F(ChatStreamTest, ACallCancelledBeforeItStartsReportsNothing) {
+    // The default reply, not a queued one: the client may give up before it sends a request.
+    server.set_default_reply(ChatReply::hang());
+    const OpenAICompatibleChatModel model("m", KEY, server.base_url(), patient());
+    CancellationToken token;
+    token.cancel();
+    {
+        const CancellationScope scope(token);
+        Partials partials;
+        EXPECT_EQ(failure_of(model, partials), ChatErrorKind::Cancelled);
+        EXPECT_TRUE(partials.get().empty());
+    }
+    // Outside the scope the old token no longer touches the calls of this thread.
+    server.set_default_reply(ChatReply::stream({"next"}, 0ms));
+    Partials partials;
+    EXPECT_EQ(model.stream({{"user", "hi"}}, {}, partials.sink()).content, "next");
+    EXPECT_EQ(partials.get(), std::vector<std::string>{"next"});
+}
+
 TEST_F(ChatStreamTest, TheClientsLimitsHoldForStreams) {
     // The size limit counts every byte of the stream.
     {
@@ -191,6 +282,37 @@
             EXPECT_NE(std::string(e.what()).find("is larger than 1000 bytes"), std::string::npos)
                 << e.what();
         }
+    }
+    // A stream of exactly the largest size is still taken in.
+    {
+        const std::string event = ChatReply::delta_event("to the brim");
+        const std::string end = "data: [DONE]\n\n";
+        ChatClientOptions options = patient();
+        options.max_response_bytes = event.size() + end.size();
+        const OpenAICompatibleChatModel exact("m", KEY, server.base_url(), options);
+        server.enqueue(ChatReply::sse({event, end}, 0ms));
+        Partials partials;
+        EXPECT_EQ(exact.stream({{"user", "hi"}}, {}, partials.sink()).content, "to the brim");
+        EXPECT_EQ(partials.get(), std::vector<std::string>{"to the brim"});
+
+        // A limit one byte below the size of the text's event is too small.
+        options.max_response_bytes = event.size() - 1;
+        const OpenAICompatibleChatModel tight("m", KEY, server.base_url(), options);
+        server.enqueue(ChatReply::sse({event, end}, 0ms));
+        Partials cut;
+        EXPECT_EQ(failure_of(tight, cut), ChatErrorKind::Transport);
+    }
+    // A stream that is quiet from its start is aborted with nothing reported.
+    {
+        auto gate = std::make_shared<StreamGate>();
+        server.enqueue(ChatReply::stream({"late"}, 0ms).held_before(0, gate));
+        ChatClientOptions options = patient();
+        options.stall_timeout = 300ms;
+        const OpenAICompatibleChatModel model("m", KEY, server.base_url(), options);
+        Partials partials;
+        EXPECT_EQ(failure_of(model, partials), ChatErrorKind::Timeout);
+        EXPECT_TRUE(partials.get().empty());
+        gate->release();
     }
     // A stream that goes quiet for the stall time is aborted.
     {
